MeasureWindow does not match the Placement it fills. It stores a corner in requestX and requestY, which Placement does not declare, so the code cannot build against x11.h. It also never sets border, frame or around, although the placing code tests around before it widens a window again. MeasureWindow should report the client's border, the whole frame the window manager keeps, including any shadow the client draws, and whether that frame was measured around the client because no usable _NET_FRAME_EXTENTS exists. The margins and the visible frame must keep their present values.

Placement, as x11.h declares it, holds the client's inside, its border, the frame that the window manager keeps, the four margins to the visible frame, and the flag around. MeasureWindow fills the inside and the margins, but then writes requestX and requestY, which are not members of Placement. That alone stops the code from building. Renaming the two fields would not be enough, because a corner has no width or height, and Placement asks for a whole rectangle.

The three missing members matter to the code that moves the window. That code tests now.around together with a comparison of visible widths to decide whether to widen the window once more. Placement p starts as all zeros, so without an assignment around would read as false even under a reparenting window manager that publishes no extents. The frame would be an empty rectangle at the origin, and border would be 0 for a client that has one. These values look valid, so a caller could not tell that they were never measured.

The information is already present in each branch. With an EWMH window manager and at least four extents, the margins are the border plus each extent. Otherwise, with a separate frame window, its geometry plus twice its border width gives the outer box. With neither, the border is the only margin. In each case the corner in requestX and requestY is the top-left corner of the frame that x11.h describes, so what is missing is the size of that box and a record of which branch supplied it.

I could keep the branches as they are and build p.frame from the margins afterwards. That works, but the branch with the frame window would turn a measured rectangle into margins and then turn the margins back into the same rectangle. I prefer the other direction: each branch settles p.frame, and one call to FrameMargins derives the margins from it. The frame and the margins then cannot disagree, because the margins have only one source.

The starting value of p.frame is the inside surrounded by the client's border on all four sides, which is already the full answer for a client with no decoration. The EWMH branch surrounds that box again with the four extents. Their order is left, right, top, bottom, and the small Margins struct uses the same order so that the values pass straight through. The frame window branch replaces the box with the window's own geometry and sets p.around to true. No other branch sets the flag, which matches its meaning: there was a frame to measure and no usable _NET_FRAME_EXTENTS.

Take an EWMH case with the inside at 105, 130, a size of 800 by 600, no border, and extents of 5, 5, 30 and 5. The present lines compute margins of 5, 5, 30 and 5 and a request corner of 100, 100. The new lines compute a frame at 100, 100 with a size of 810 by 635, and FrameMargins returns the same four margins from it: for example, the bottom margin is 100 plus 635 minus 730, which is 5. The flag around stays false.

For the reparenting case, take a frame window at 200, 150 with a size of 804 by 628 and a border of 1, around a borderless client whose inside is at 203, 175 and measures 800 by 600. Both versions of the calculation use an outer box of 806 by 630 and get margins of 3 on the left and right, 25 at the top and 5 at the bottom. Today that box is only a temporary argument, and its corner goes into requestX and requestY. With the new lines it is kept as p.frame, and p.around is true.

The client's shadow needs care about order. The frame in Placement is the box that the window manager's gravity refers to, and x11.h says that it includes an invisible shadow. The margins lead to the visible frame, so they exclude the shadow. I therefore settle p.frame and call FrameMargins before the shadow is handled, and the shadow then affects the margins only. For a borderless client at 74, 77 of 952 by 746, with zero extents and a shadow of 26, 26, 23 and 29, the frame stays at 74, 77 with the full size, while the visible frame is at 100, 100 and measures 900 by 694.

For that reason VisibleFrameOf must not start returning p.frame as its outer box, however convenient it looks. It has to keep working from the margins. Its arithmetic is exactly the operation that the new helper performs, so I let it call Surround with the inside and the four margins. That keeps one formula for growing a rectangle, and the result is the same as now. A comment there says why the outer box does not come from p.frame.

The local Box type has the same four int32_t members as DeskRect, and p.frame is a DeskRect. Keeping Box would mean converting between two identical types, so the helpers take DeskRect directly. The introductory comment says that the shadow is taken off without saying what it is taken off from. Now that one Placement holds a frame with the shadow and margins without it, the comment has to make that distinction.

A test should cover the three sources of the frame separately, each with a nonzero client border, and check border, frame and around as well as the margins. It should include a frame window whose client has no extents, and the same window with four extents under an EWMH window manager, because around must differ between the two. A shadow case should check that p.frame keeps the shadow while the outer box of VisibleFrameOf does not. Such tests probably need an X server or a substitute for the replies, which still has to be checked.

@@ -3,7 +3,9 @@
 // an EWMH window manager runs (a dead one leaves its extents behind), else
 // the reparenting frame the client sits in. A client that draws its own
 // decoration draws an invisible shadow around it too (_GTK_FRAME_EXTENTS);
-// that is not part of what the user sees, so it is taken off.
+// that is not part of what the user sees, so it is taken off the margins to
+// the visible frame. The frame the window manager keeps still holds it: that
+// is the box its gravity refers to.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,12 +17,19 @@
     return DeskClamp(value, 0, kDeskMaxExtent);
 }
 
-struct Box {
-    int32_t x, y, width, height;
+// In the order of the frame extents properties.
+struct Margins {
+    int32_t left, right, top, bottom;
 };
 
+// The box with these margins added outside it.
+DeskRect Surround(const DeskRect& box, const Margins& margins) {
+    return {box.x - margins.left, box.y - margins.top, box.width + margins.left + margins.right,
+            box.height + margins.top + margins.bottom};
+}
+
 // The margins from the client's inside to the frame's outer edges.
-void FrameMargins(const Box& inner, const Box& frame, Placement* p) {
+void FrameMargins(const DeskRect& inner, const DeskRect& frame, Placement* p) {
     p->left = inner.x - frame.x;
     p->top = inner.y - frame.y;
     p->right = frame.x + frame.width - (inner.x + inner.width);
@@ -51,30 +60,24 @@
     if (measured) {
         Placement p = {};
         int32_t border = client->border_width;
-        Box inner = {origin->dst_x, origin->dst_y, client->width, client->height};
+        DeskRect inner = {origin->dst_x, origin->dst_y, client->width, client->height};
         p.innerX = inner.x;
         p.innerY = inner.y;
         p.innerWidth = inner.width;
         p.innerHeight = inner.height;
-        p.requestX = inner.x - border;
-        p.requestY = inner.y - border;
+        p.border = border;
+        p.frame = Surround(inner, {border, border, border, border});
         if (x11.ewmh && extents.count >= 4) {
-            p.left = border + Extent(extents.values[0]);
-            p.right = border + Extent(extents.values[1]);
-            p.top = border + Extent(extents.values[2]);
-            p.bottom = border + Extent(extents.values[3]);
-            p.requestX = inner.x - p.left;
-            p.requestY = inner.y - p.top;
+            p.frame = Surround(p.frame, {Extent(extents.values[0]), Extent(extents.values[1]),
+                                         Extent(extents.values[2]), Extent(extents.values[3])});
         } else if (framed) {
             int32_t frameBorder = 2 * frame->border_width;
-            FrameMargins(
-                inner,
-                {frame->x, frame->y, frame->width + frameBorder, frame->height + frameBorder}, &p);
-            p.requestX = frame->x;
-            p.requestY = frame->y;
-        } else {
-            p.left = p.right = p.top = p.bottom = border;
+            p.frame = {frame->x, frame->y, frame->width + frameBorder,
+                       frame->height + frameBorder};
+            p.around = true;
         }
+        FrameMargins(inner, p.frame, &p);
+        // Only the margins lose the shadow: the window manager's frame holds it.
         if (shadow.count >= 4) {
             int32_t left = Extent(shadow.values[0]), right = Extent(shadow.values[1]);
             int32_t top = Extent(shadow.values[2]), bottom = Extent(shadow.values[3]);
@@ -95,10 +98,12 @@
     return measured;
 }
 
-// The inside reported is the part of the client within the visible frame.
+// The outer box comes from the margins, not from p.frame, which still holds
+// the client's shadow. The inside reported is the part of the client within
+// the visible frame.
 DeskFrame VisibleFrameOf(const Placement& p) {
-    DeskRect outer = {p.innerX - p.left, p.innerY - p.top, p.innerWidth + p.left + p.right,
-                      p.innerHeight + p.top + p.bottom};
+    DeskRect outer = Surround({p.innerX, p.innerY, p.innerWidth, p.innerHeight},
+                              {p.left, p.right, p.top, p.bottom});
     int32_t x = std::max(p.innerX, outer.x);
     int32_t y = std::max(p.innerY, outer.y);
     int32_t right = std::min(p.innerX + p.innerWidth, outer.x + outer.width);
